Giving an empty name to `--for`, as in `--for "$ENCODER"` with the variable unset, is accepted without a word. The command behaves as if `--for` had not been given and builds arguments for the default encoder, although the caller clearly meant to choose one. A script can then hand those options to ffmpeg, and nothing points back to the empty name. An empty name should be refused as a bad argument, with the same wording as any other unknown encoder name. Leaving `--for` out must keep working, as must the names that are accepted today.

`RequestFor` starts from a default `kmArgumentRequest` and returns it at once when `choices.dialect` is empty. The comment there says that this is the case without `--for`. That is only half true, because `AddDialectOption` binds the option straight to `choices.dialect`, and an empty argument after `--for` leaves that string just as empty as no option at all. The two cases become the same value before `RequestFor` runs.

Two inputs show the difference in treatment. With `--for vlc`, `choices.dialect` is `vlc`, no entry of `kDialects` matches, and `RequestFor` throws a `UsageFailure` reading `--for: "vlc" is neither "own" nor "ffmpeg"`. With `--for ""`, `choices.dialect` is empty, the early return fires, and the request keeps its default dialect, which is `KM_DIALECT_OWN`. So a wrong name is refused, while an empty one quietly selects an encoder that the caller did not name. The likeliest way to get there is a script that passes an unset variable in quotes, and the resulting arguments may then go to ffmpeg, which is not what they were written for.

The fix cannot sit in `RequestFor` alone. If I dropped the early return there, every call without `--for` would be refused too. Nor can I record in `ArgumentChoices` that the option was given: the struct belongs to the header that the commands share, and its comment already defines an empty dialect as "not given". I would rather make that definition true than add a second field that has to agree with the first.

The place where the two cases still differ is the parser. CLI11 runs an option's check only on values that were really given, so a check on `--for` sees the empty text and never runs when the option is absent. I therefore attach one in `AddDialectOption`, after `type_name`. It returns a fault for an empty text and an empty string, which CLI11 takes as approval, for everything else. I give the check no description, so it should add nothing to the help text.

The check deliberately passes non-empty unknown names. It could refuse `vlc` as well, but that would turn an existing `UsageFailure` into a CLI11 validation error, and callers could notice a change in how the message or the exit code comes out. `RequestFor` keeps that job. I also decide against throwing `UsageFailure` from inside the parser's check: that would only be safe if the code around the parse catches a `Failure`, whereas a validation error is what anything that calls the parser has to handle anyway.

Both refusals should read alike, so the sentence about `"own"` and `"ffmpeg"` moves into `DialectFault`, which leaves out the `--for: ` prefix. `RequestFor` adds that prefix itself, and CLI11 puts the option's name and a colon before the text of a failed check. The search through `kDialects` moves next to it as `FindDialect`, which returns null when no name matches. `RequestFor` is then left with three plain steps: keep the default, refuse an unknown name, or take the dialect that was found. The comparison is still exact and still respects letter case.

With the new code, `--for ""` fails while the command line is being read, with the fault `"" is neither "own" nor "ffmpeg"` behind the option's name. `--for vlc` passes the check and gets the same `UsageFailure` text from `RequestFor` as now. `--for ffmpeg` still gives `KM_DIALECT_FFMPEG`, and without `--for` the check does not run and the early return keeps the default. A name made of a single space is not empty, so it passes the check and is refused by `RequestFor`, as it is today.

The args and explain commands both register `--for` through `AddDialectOption`, so both gain the refusal without any change of their own. The signatures of `AddDialectOption` and `RequestFor` stay as they are. One point still has to be checked: an empty name now ends as a parse error instead of a `Failure`, so its exit code is decided wherever parse errors are handled. That is probably the usage code, as for any other malformed command line, but a test should confirm it.

Tests should run both commands with an empty argument after `--for` and expect a refusal that mentions `--for` and both encoder names, with no arguments printed. Beside that, a call without `--for` should give the same output as `--for own`, `--for ffmpeg` should still select the ffmpeg dialect, and `--for FFMPEG` should still be refused. The case without the option matters most, because it is the one that a careless fix in `RequestFor` would break.

@@ -19,6 +19,25 @@
 
 // The names are matched exactly and with their letter case.
 constexpr DialectName kDialects[] = {{"own", KM_DIALECT_OWN}, {"ffmpeg", KM_DIALECT_FFMPEG}};
+
+// The entry of kDialects with that name, or null when there is none.
+const DialectName* FindDialect(const std::string& name) {
+    for (const DialectName& each : kDialects) {
+        if (name == each.name) return &each;
+    }
+    return nullptr;
+}
+
+// Why a text that names no dialect is refused, without the "--for: " that stands before it.
+std::string DialectFault(const std::string& name) {
+    return Quoted(name) + " is neither \"own\" nor \"ffmpeg\"";
+}
+
+// A check for CLI11, which takes an empty result for approval. It refuses an empty name alone; any
+// other unknown name is left to RequestFor.
+std::string RefuseEmptyDialect(const std::string& name) {
+    return name.empty() ? DialectFault(name) : std::string();
+}
 
 // ASCII letters, digits and the listed punctuation pass unquoted; every other byte, non-ASCII
 // UTF-8 bytes included, makes the whole argument quoted.
@@ -43,10 +62,13 @@
 }
 
 void AddDialectOption(CLI::App& command, ArgumentChoices& choices) {
+    // An empty name has to be refused while the command line is read: afterwards choices.dialect is
+    // empty both for --for "" and without --for. The check runs only when the option is given.
     command
         .add_option("--for", choices.dialect,
                     "The encoder: \"own\" (whose options profiles hold) or \"ffmpeg\" (5.1 and newer)")
-        ->type_name("ENCODER");
+        ->type_name("ENCODER")
+        ->check(RefuseEmptyDialect);
 }
 
 kmProfile LoadChosenProfile(const ArgumentChoices& choices, const kmString& folder) {
@@ -59,15 +81,14 @@
 kmArgumentRequest RequestFor(const ArgumentChoices& choices) {
     kmArgumentRequest request;
     request.withAudio = !choices.noAudio;
-    // Without --for, the request keeps its default dialect.
+    // Without --for, the request keeps its default dialect. An empty text means just that here, since
+    // AddDialectOption lets no empty name through.
     if (choices.dialect.empty()) return request;
-    for (const DialectName& each : kDialects) {
-        if (choices.dialect != each.name) continue;
-        request.dialect = each.dialect;
-        return request;
-    }
-    // Any name that is not in kDialects ends here as a usage failure.
-    throw UsageFailure("--for: " + Quoted(choices.dialect) + " is neither \"own\" nor \"ffmpeg\"");
+    const DialectName* const named = FindDialect(choices.dialect);
+    // Any other name that is not in kDialects ends here as a usage failure.
+    if (named == nullptr) throw UsageFailure("--for: " + DialectFault(choices.dialect));
+    request.dialect = named->dialect;
+    return request;
 }
 
 std::string ShellQuoted(const std::string& argument) {
